The object wizard's rules depend on kind numbers that are written apart from the list of kind words. The win and lose numbers and the outcome words are each written separately for verbs and for puzzles. If someone inserts or reorders a kind, the wrong controls are enabled and the program still builds. We want the build itself to keep the object kind and outcome rules in step with their words. It should stop when a word those rules rely on is missing, or when "thing" or "continue" is no longer the fallback. What the dialogs get today must stay the same.

`object_kind_rule` decides which controls to enable by comparing the index with four literals: `CONTAINER = 1`, `DEVICE = 5`, `KEY = 6` and `BACKDROP = 7`. `object_kind_word` turns the same index into a word through its own braced list. The two agree only because someone counted correctly. Nothing connects the number 5 with the word "device".

The weakness shows as soon as the list grows. Suppose a new kind word goes in after "supporter", at index 3. Then "edible" moves to 5, "device" to 6, "key" to 7 and "backdrop" to 8. Under the present lines, `object_kind_rule(5, false)` would still set `switched_on`, now for an edible thing, and index 7 would treat a key as a backdrop. It all compiles, and only a careful test or a puzzled author would notice.

The outcomes have the same problem in a milder form. `verb_outcome_word` holds "continue", "win" and "lose" in a list, while `puzzle_outcome_for` spells the same three words in a `switch`. The test `outcome_index == 1 || outcome_index == 2` is written once in `verb_controls` and once in `puzzle_ending_message_enabled`. For verb targets, a comment asks the reader to change three functions together, which is a request that the compiler cannot enforce.

I want the numbers to come from the words. A `consteval` function, `index_of`, looks a word up in a constant array and returns its position. Because it can only run during compilation, reaching its `throw` is a compile error and not a run-time exception. A misspelt or deleted "device" therefore stops the build at the constant that needs it. The word list becomes `OBJECT_KIND_WORDS`, and both the rule and the word function read from it. With the inserted kind from my example, `DEVICE` becomes 6 and `BACKDROP` becomes 8 without anyone recounting.

A simpler choice would be to keep the literals and add a `static_assert` for each one. That would detect a mismatch, but the numbers would still be kept by hand, and each new rule would need its own assertion. An enum would give the numbers names, yet it would be a second ordered list beside the words. Looking the word up leaves one list to maintain. I do use `static_assert` for one thing that a lookup does not cover, namely the fallback. An out-of-range index takes the first word, so "thing" and "continue" have to stay at index 0, and the build now checks both.

`word_at` has to change to accept these arrays. It currently takes an `std::initializer_list<const char*>`, and its comment warns that the list must not be empty. A reference to an array of `std::string_view` carries its size in the type, and an array has at least one element, so that precondition no longer depends on the caller. The bounds check keeps its cast to `int`, because a negative index must still compare as negative. The conversation modes get a named array as well, since they go through the same function. I do not add a fallback assertion there, because no other rule depends on their positions.

The outcome words become one array for verbs and puzzles, and `ends_story` answers whether an outcome has an ending message by looking up "win" and "lose". `puzzle_outcome_for` can then drop its `switch`, because its `default` gives "continue", which is exactly what `word_at` gives outside the list. For the target, `has_target` holds the single comparison with 0. `verb_target_word` cannot use `word_at`, since any index other than 0 must give "nothing", and `word_at` would fall back to the first word.

Results for present inputs do not move. `object_kind_rule(5, false)` compares with 5 now and with the looked-up position of "device" afterwards, which is also 5, so `switched_on` is true both ways, and `object_kind_word(5)` is "device" both ways. `puzzle_outcome_for(-1)` reaches `default` today and returns "continue". Afterwards the negative index is set to 0 and the first outcome word comes back, which is "continue" again. An outcome index of 3 still enables no ending message.

There is a limit to what this can check. The labels that the author sees in the dialogs are probably kept elsewhere, so someone who reorders the words still has to bring those labels into line. The dialogs pass their `GetSelection()` values straight to these functions, and those calls need no change because the signatures stay as they are.

The existing tests on the rules remain the right guard for behaviour. They should pin every kind index from 0 to 7, plus one below and one above, for both the word and the controls. The outcomes need 0 to 2 and the same two outside values, for verbs and for puzzles. The new checks need no run-time test, because a violation does not compile.

@@ -7,7 +7,7 @@
 #include "creator_ui/inform/wizard_rules.h"
 
 #include <algorithm>
-#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "util/text.h"
@@ -26,8 +26,29 @@
     return {text::strip(old_name), text::strip(new_name)};
 }
 
+namespace {
+
+// The index of word in words, found while compiling. A word that words does not hold stops the
+// build, because a constant expression must not reach the throw.
+template <std::size_t N>
+consteval int index_of(std::string_view word, const std::string_view (&words)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (words[i] == word) return static_cast<int>(i);
+    throw "the list does not hold this word";
+}
+
+// The object kinds by index. The rules below look their kinds up here by word.
+constexpr std::string_view OBJECT_KIND_WORDS[] = {"thing",  "container", "supporter", "wearable",
+                                                  "edible", "device",    "key",       "backdrop"};
+static_assert(index_of("thing", OBJECT_KIND_WORDS) == 0, "an index outside the list counts as a thing");
+
+}  // namespace
+
 ObjectKindRule object_kind_rule(int index, bool portable_was_disabled) {
-    constexpr int CONTAINER = 1, DEVICE = 5, KEY = 6, BACKDROP = 7;
+    constexpr int CONTAINER = index_of("container", OBJECT_KIND_WORDS);
+    constexpr int DEVICE = index_of("device", OBJECT_KIND_WORDS);
+    constexpr int KEY = index_of("key", OBJECT_KIND_WORDS);
+    constexpr int BACKDROP = index_of("backdrop", OBJECT_KIND_WORDS);
     ObjectKindRule rule;
     rule.enabled.portable = index != BACKDROP;
     rule.enabled.openable = rule.enabled.container_state = index == CONTAINER;
@@ -47,37 +68,47 @@
 namespace {
 
 // The word at index of words, or the first outside them.
-std::string word_at(int index, std::initializer_list<const char*> words) {
+template <std::size_t N>
+std::string word_at(int index, const std::string_view (&words)[N]) {
     // The size is cast to int because comparing a negative index with an unsigned size would turn
-    // it into a huge number. The list must hold at least one word, since index 0 is read as the
-    // fallback.
-    if (index < 0 || index >= static_cast<int>(words.size())) index = 0;
-    return *(words.begin() + index);
+    // it into a huge number. The fallback at index 0 exists, since no array is empty.
+    if (index < 0 || index >= static_cast<int>(N)) index = 0;
+    return std::string(words[index]);
 }
+
+constexpr std::string_view CONVERSATION_MODE_WORDS[] = {"ask", "tell", "both"};
+
+// The outcomes by index, the same for a verb and a puzzle.
+constexpr std::string_view OUTCOME_WORDS[] = {"continue", "win", "lose"};
+static_assert(index_of("continue", OUTCOME_WORDS) == 0, "an index outside the list continues the story");
+
+// Whether the outcome at index ends the story, and so has an ending message.
+constexpr bool ends_story(int index) {
+    return index == index_of("win", OUTCOME_WORDS) || index == index_of("lose", OUTCOME_WORDS);
+}
+
+// Whether the verb target at index is "one thing"; any other index means no target.
+constexpr bool has_target(int index) { return index == 0; }
 
 }  // namespace
 
-std::string object_kind_word(int index) {
-    return word_at(index, {"thing", "container", "supporter", "wearable", "edible", "device", "key", "backdrop"});
-}
+std::string object_kind_word(int index) { return word_at(index, OBJECT_KIND_WORDS); }
 
 std::size_t character_kind_index(std::string_view kind, const std::vector<std::string>& labels) {
     return preselected_mode(kind.empty() ? std::string_view("person") : kind, labels);
 }
 
-std::string conversation_mode_word(int index) { return word_at(index, {"ask", "tell", "both"}); }
+std::string conversation_mode_word(int index) { return word_at(index, CONVERSATION_MODE_WORDS); }
 
 VerbControls verb_controls(int target_index, int outcome_index) {
-    // Target index 0 is the one that means "one thing" in verb_target_word and verb_people_only as
-    // well; the three must change together.
-    return {target_index == 0, outcome_index == 1 || outcome_index == 2};
+    return {has_target(target_index), ends_story(outcome_index)};
 }
 
-std::string verb_target_word(int index) { return index == 0 ? "one thing" : "nothing"; }
+std::string verb_target_word(int index) { return has_target(index) ? "one thing" : "nothing"; }
 
-bool verb_people_only(bool ticked, int target_index) { return ticked && target_index == 0; }
+bool verb_people_only(bool ticked, int target_index) { return ticked && has_target(target_index); }
 
-std::string verb_outcome_word(int index) { return word_at(index, {"continue", "win", "lose"}); }
+std::string verb_outcome_word(int index) { return word_at(index, OUTCOME_WORDS); }
 
 PuzzleChoices puzzle_choices(const std::vector<std::string>& subjects, const std::vector<std::string>& targets,
                              const std::vector<std::string>& people) {
@@ -94,18 +125,9 @@
     return choices;
 }
 
-std::string puzzle_outcome_for(int index) {
-    switch (index) {
-        case 1:
-            return "win";
-        case 2:
-            return "lose";
-        default:
-            return "continue";
-    }
-}
+std::string puzzle_outcome_for(int index) { return word_at(index, OUTCOME_WORDS); }
 
-bool puzzle_ending_message_enabled(int outcome_index) { return outcome_index == 1 || outcome_index == 2; }
+bool puzzle_ending_message_enabled(int outcome_index) { return ends_story(outcome_index); }
 
 std::string variable_starting_value(std::string_view kind) {
     static constexpr std::pair<std::string_view, std::string_view> VALUES[] = {
